The backdrop tests spell out the same steps again and again. The sequence of filling the screen with noise, painting and reading the pixels back is written out four times, twice with clip handling around it. Freeing the old background appears in both the teardown and the case loop, and the full-screen picture size is repeated at every use. This makes it hard to see what each check compares, and easy to change one side of a comparison but not the other. Have each of these stated once, with the same cases, checks and failure messages as today.

Both tests here have the same shape. They paint the screen the old way, keep the pixels, paint it the new way, and require the two results to be equal. The present code never states that shape, because the preparation around each paint call is written out by hand. `clearedAndBlitted` fills the screen with noise, paints and returns `pixelBytes(screen)`. The case loop then repeats the fill and the read around `drawBackdrop`, and the clip test does the same twice more around `SDL_BlitSurface` and `copyWholePicture`.

The clip test suffers most. Of the statements in its loop, only the blit and the call to `copyWholePicture` differ in substance. The rest is `fillWithNoise`, a `SDL_SetClipRect` with the conditional rectangle, a second `SDL_SetClipRect` with `nullptr`, and the pixel read, all in two copies. If one copy lost its clip or its noise, the comparison would no longer be like for like, and a reader would have to match the two halves line by line to notice.

I want one helper, `paintedOverNoise`, that takes the painting step as a `std::function<void()>` and an optional clip rectangle. It fills the screen with noise, sets the clip, runs the step, removes the clip and returns the pixels. `<functional>` is already in use for the `make` member of the cases, so the helper needs no new include. A function pointer such as `drawBackdrop` and a small lambda can both be passed to it directly.

The order inside the helper matters. The noise has to go on before the clip is set, because `SDL_FillRect` respects the target's clip rectangle, and clipped noise would leave pixels from the previous paint outside it. The clip must be removed after the step, so that the next fill reaches the whole screen again. The present clip test follows exactly this order, and I keep it.

With that in place, `clearedAndBlitted` no longer has to prepare or read anything. It becomes `clearAndBlit`, which only does what a frame used to do: fill the screen with 0, then blit the background if there is one. It now has the same role as `drawBackdrop`, a function that paints, so the first test can hand either of them to the helper. The comment above it has to describe an action instead of a resulting string.

The helper also calls `SDL_SetClipRect` in the first test, where nobody sets a clip today. Passing `nullptr` gives the surface its full area as clip rectangle, which is what a fresh screen surface has anyway, so the clear and the blit still reach every pixel. I prefer this to a second helper without a clip, since that would bring back part of the repetition.

The other duplicate concerns ownership of `backgroundSurface`. `TearDown` frees it if it is set and then stores `nullptr`, while the loop frees it if it is set and then stores the next case's picture. These are one operation with a different new value, so a fixture method `replaceBackground` can do both. I considered a `std::unique_ptr` with a custom deleter, but the global is a raw pointer owned by the program, and wrapping every surface in the test would touch much more code than this repetition justifies.

There is one small difference in timing. Today the loop frees the old picture before it calls `c.make()`, whereas `replaceBackground(c.make())` builds the new picture first and frees the old one afterwards. Two pictures therefore exist for a moment. The largest striped case is 400 by 300 at 16 bits, so the memory is of no concern, and none of the `make` lambdas reads `backgroundSurface`. The no-background case still ends with a null pointer, because its lambda returns `nullptr`.

The last repetition is the size. `stripes(SCREEN_WIDTH, SCREEN_HEIGHT)` appears in three of the background cases and again in the clip test, while only the smaller and larger pictures need a size of their own. With the screen's dimensions as default arguments, `stripes()` means a full-screen picture, and the calls that do pass numbers, `stripes(200, 100)` and `stripes(400, 300)`, stand out as the special ones. The comment above the function should state that default.

Take the smaller picture as an example. At present `clearedAndBlitted` puts noise on the 320 by 240 screen, clears it and blits the 200 by 100 picture, so the pixel at (250, 150) ends up black in `expected`. Then noise goes on again and `drawBackdrop` must turn that pixel black as well. Under the new lines `paintedOverNoise(clearAndBlit)` gives the same black pixel, and `paintedOverNoise(drawBackdrop)` starts from the same noise, so a backdrop that skipped the uncovered area would still fail with "a smaller picture".

For the clip test, the rectangle {30, 40, 100, 50} covers columns 30 to 129 and rows 40 to 89. In the clipped round the pixel at (10, 10) keeps its noise after the blit, today and with the helper, and `copyWholePicture` must leave it alone too. In the unclipped round the pointer passed on is `nullptr`, and the same pixel takes the picture's value on both sides. I keep the destination rectangle `at` local to the blit lambda, since SDL writes the clipped result back into it and each blit should start from zeros.

Both tests should go on pinning down what they do now: six kinds of background compared with the clear and blit, and the whole-picture copy compared with a blit with and without a clip. I keep evaluating `expected` in its own statement before the other paint, because the operands of `==` have no fixed order of evaluation and the present order is easier to follow in a debugger. The strings streamed after each `EXPECT_TRUE` stay as they are, so a failure still names its case.

@@ -22,8 +22,9 @@
     }
 }
 
-// A picture of stripes in the screen's format, `w` × `h`.
-SDL_Surface* stripes(int w, int h) {
+// A picture of stripes in the screen's format, `w` × `h`: as large as the
+// screen unless a size is given.
+SDL_Surface* stripes(int w = SCREEN_WIDTH, int h = SCREEN_HEIGHT) {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, screen->format->Rmask,
                                                 screen->format->Gmask, screen->format->Bmask, 0);
     for (int x = 0; x < w; x += 3) {
@@ -42,29 +43,40 @@
 protected:
     DummyScreen display;
 
-    void TearDown() override {
+    // Frees the background in use and puts `picture`, or none, in its place.
+    void replaceBackground(SDL_Surface* picture) {
         if (backgroundSurface) SDL_FreeSurface(backgroundSurface);
-        backgroundSurface = nullptr;
+        backgroundSurface = picture;
     }
+
+    void TearDown() override { replaceBackground(nullptr); }
 };
 
-// What a frame showed before: a black screen with the background blitted on it.
-std::string clearedAndBlitted() {
+// The screen's pixels once `paint` has run over noise, so that a pixel it
+// leaves alone shows. While it runs, the screen is clipped to `clip`, if any.
+std::string paintedOverNoise(const std::function<void()>& paint, const SDL_Rect* clip = nullptr) {
     fillWithNoise(screen);
+    SDL_SetClipRect(screen, clip);
+    paint();
+    SDL_SetClipRect(screen, nullptr);
+    return pixelBytes(screen);
+}
+
+// What a frame did before: clear the screen to black and blit the background on it.
+void clearAndBlit() {
     SDL_FillRect(screen, nullptr, 0);
     if (backgroundSurface) SDL_BlitSurface(backgroundSurface, nullptr, screen, nullptr);
-    return pixelBytes(screen);
 }
 
 TEST_F(Backdrop, PaintsTheWholeScreenAsClearAndBlitDid) {
     const BackgroundCase cases[] = {
         {"no background", [] { return nullptr; }},
-        {"a full-screen picture", [] { return stripes(SCREEN_WIDTH, SCREEN_HEIGHT); }},
+        {"a full-screen picture", [] { return stripes(); }},
         {"a smaller picture", [] { return stripes(200, 100); }},
         {"a larger picture", [] { return stripes(400, 300); }},
         {"a full-screen picture with a transparent colour",
          [] {
-             SDL_Surface* picture = stripes(SCREEN_WIDTH, SCREEN_HEIGHT);
+             SDL_Surface* picture = stripes();
              SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 0, 90, 255));
              return picture;
          }},
@@ -72,39 +84,33 @@
          [] {
              SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0xff0000,
                                                       0xff00, 0xff, 0);
-             SDL_Surface* picture = stripes(SCREEN_WIDTH, SCREEN_HEIGHT);
+             SDL_Surface* picture = stripes();
              SDL_BlitSurface(picture, nullptr, wide, nullptr);
              SDL_FreeSurface(picture);
              return wide;
          }},
     };
     for (const BackgroundCase& c : cases) {
-        if (backgroundSurface) SDL_FreeSurface(backgroundSurface);
-        backgroundSurface = c.make();
-        std::string expected = clearedAndBlitted();
-        fillWithNoise(screen);
-        drawBackdrop();
-        EXPECT_TRUE(pixelBytes(screen) == expected) << c.what;
+        replaceBackground(c.make());
+        std::string expected = paintedOverNoise(clearAndBlit);
+        EXPECT_TRUE(paintedOverNoise(drawBackdrop) == expected) << c.what;
     }
 }
 
 // A clip rectangle on the target limits a blit: the row copy must not
 // write past it.
 TEST_F(Backdrop, AWholePictureCopyKeepsToTheTargetsClipRectangle) {
-    SDL_Surface* picture = stripes(SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_Rect clip = {30, 40, 100, 50};
-    for (bool clipped : {false, true}) {
-        fillWithNoise(screen);
-        SDL_SetClipRect(screen, clipped ? &clip : nullptr);
+    SDL_Surface* picture = stripes();
+    const SDL_Rect clip = {30, 40, 100, 50};
+    const auto blit = [picture] {
         SDL_Rect at = {0, 0, 0, 0};
         SDL_BlitSurface(picture, nullptr, screen, &at);
-        SDL_SetClipRect(screen, nullptr);
-        std::string expected = pixelBytes(screen);
-        fillWithNoise(screen);
-        SDL_SetClipRect(screen, clipped ? &clip : nullptr);
-        copyWholePicture(picture, screen);
-        SDL_SetClipRect(screen, nullptr);
-        EXPECT_TRUE(pixelBytes(screen) == expected) << (clipped ? "clipped" : "whole");
+    };
+    const auto copy = [picture] { copyWholePicture(picture, screen); };
+    for (bool clipped : {false, true}) {
+        const SDL_Rect* limit = clipped ? &clip : nullptr;
+        std::string expected = paintedOverNoise(blit, limit);
+        EXPECT_TRUE(paintedOverNoise(copy, limit) == expected) << (clipped ? "clipped" : "whole");
     }
     SDL_FreeSurface(picture);
 }
